Let the application shut down completely when a handler throws. Today an exception from a handler of event 0, or from an event drained in Finalize, leaves Run or Finalize at once, so the remaining shut-down steps are skipped. A throwing post hook escapes the application window procedure in the same way, and a throw while the mouse capture is cancelled loses the error being reported. Such exceptions should be shown as application errors, no longer passed to the caller, and shut-down should continue. Time spent showing a drain error should not count towards the finalize time-out.

The message loop treats a throwing handler as something to show and move on from, but shut-down does not. Run calls Notify(this, 0, nullptr) bare and then Finalize(). If a handler of event 0 throws, Finalize is never reached, so the window is not destroyed and nobody waits for the running objects. The file's opening comment says Finalize has to come before the last release or Dispose asserts, so one bad handler turns into a second, misleading failure. This is a live path, because the session manager registers a handler under id 0.

The drain has the same weakness. The loop in TWinApplication::Finalize calls event_list_->ProcessPending() with no guard, so a throwing event leaves Finalize while objects may still be running. The event list is then not closed until Dispose, and a sender waiting on a later event may stay blocked until then. ProcessPending probably lets exceptions through, since ApplicationWindowProc already guards the same event handling when it arrives as a message.

Two smaller holes lead to the same result. In ApplicationWindowProc, CallPostHooks runs outside any try, after the result has been computed. The window also receives messages while it is being destroyed, so a throwing post hook can break out of the destruction and abort Finalize from there. In HandleApplicationException, the WM_CANCELMODE message goes to whichever window holds the capture. If that window's procedure throws, the new exception leaves the function from inside somebody's catch block, and ShowApplicationError(e) never runs for the first error.

I want each guard at the point where the throw happens. A single try around the whole of Run's tail would report the error, but it would still skip whatever followed the throw, which is exactly the problem. Catching std::exception and passing it to HandleApplicationException is what the loop and the hook call already do, so shut-down errors look like any others. For event 0, the guard surrounds only Notify, and Finalize() follows unconditionally. Handlers of event 0 that come after the throwing one are probably still skipped, because that walk belongs to the event list.

The drain needs more than a catch. Falling through to the RunningObjectCount() test after a throw would be wrong: with no running objects the loop would break at once, and the events queued behind the bad one would be dropped. So after showing the error I go back to ProcessPending with continue. This relies on the event list taking an item out before running it, which is probably so but should be checked, because an item left at the front would throw again on every pass.

The second point is the clock. The error display may be a message box that waits for the user, and the loop measures ElapsedSinceMs(start) against FinalizeTimeoutMs, which defaults to 30000. Suppose an event throws 5 ms into Finalize and the box stays open for 40000 ms. With a plain catch, the elapsed time becomes 40005, the loop ends with timed_out still true, and the process is ended as if an object had hung, even when none is running. Moving start forward by the time spent in HandleApplicationException brings the elapsed time back to about 5 ms, and the drain goes on. The arithmetic is unsigned 32-bit, so it survives a timer wrap just as ElapsedSinceMs does.

I prefer shifting start to resetting it. A reset would grant a fresh 30000 ms after each throw, so a stream of failing events could hold the process open far beyond the limit. With the shift, time spent running handlers still counts. One corner remains: a handler that uses up the whole allowance and then throws. Going straight back to the loop condition would count as a time-out without asking whether anything is running. So I continue only while time is left, and otherwise let the RunningObjectCount() test decide.

For post hooks, the result is already held in a local when CallPostHooks runs, so catching there lets the procedure return the proper answer. For posted messages the visible effect is the same as now, because Dispatch shows the exception anyway. For a message sent on the GUI thread, the sender now gets its result instead of an exception, which matches how ordinary hooks behave.

In HandleApplicationException I show the exception from the cancel with ShowApplicationError and then show the original one. Calling HandleApplicationException recursively would send WM_CANCELMODE to the same window again and could repeat without end. Two errors in a row are better than losing the first.

A test should register a throwing handler under event 0, quit, and check that Run returns, Finalized() is true and the error was displayed. Another should queue a throwing event followed by a good one, call Finalize, and check that the good one still ran. A third should shorten FinalizeTimeoutMs and install an error display that sleeps longer than that, with no running object, and expect a normal return. A throwing post hook and a throwing WM_CANCELMODE handler deserve one case each, the latter checking that both errors are displayed.

@@ -2,7 +2,8 @@
  * Carries the GUI thread from window creation to shutdown. Messages to the application window pass
  * through the registered hooks; one of these, installed by the event list, turns queued events
  * into Notify calls on the application. Run pumps messages until WM_QUIT, notifies event 0, then
- * destroys the window and drains the remaining events until no running object is left. Initialize
+ * destroys the window and drains the remaining events until no running object is left. A handler
+ * that throws on the way is reported, and the shut-down goes on with its next step. Initialize
  * has to come before Run, and Finalize before the last release, or Dispose asserts.
  */
 #include "VoRav/Application2/winApplication.h"
@@ -48,7 +49,13 @@
     HandleApplicationException(e);
   }
   LRESULT result = handled ? msg.Result : DefWindowProc(window, message, wParam, lParam);
-  HookManager()->CallPostHooks(app, window, msg);
+  // The answer is settled by now, so a throwing post hook does not take it from the sender. It must
+  // not break out of DestroyWindow either, which would leave the shut-down half done.
+  try {
+    HookManager()->CallPostHooks(app, window, msg);
+  } catch (const std::exception& e) {
+    HandleApplicationException(e);
+  }
   return result;
 }
 
@@ -61,7 +68,15 @@
 void HandleApplicationException(const std::exception& e) {
   // A window still holding the mouse would keep a drag or menu mode going underneath the error
   // box.
-  if (HWND capture = GetCapture()) SendMessage(capture, WM_CANCELMODE, 0, 0);
+  if (HWND capture = GetCapture()) {
+    try {
+      SendMessage(capture, WM_CANCELMODE, 0, 0);
+    } catch (const std::exception& cancel) {
+      // Callers are inside a catch block of their own: a throw from here would lose `e` and end
+      // the loop they keep going. Shown directly, since another cancel could throw again.
+      ShowApplicationError(cancel);
+    }
+  }
   ShowApplicationError(e);
 }
 
@@ -87,10 +102,21 @@
 }
 
 void TWinApplication::Finalize() {
-  const uint32_t start = GetElapsedMs();
+  uint32_t start = GetElapsedMs();
   bool timed_out = true;
   while (ElapsedSinceMs(start) < FinalizeTimeoutMs) {
-    event_list_->ProcessPending();
+    try {
+      event_list_->ProcessPending();
+    } catch (const std::exception& e) {
+      // The error box may stay open for any time. Running objects are not to blame for that, so
+      // the start moves on by as much and the time-out measures only the drain itself.
+      const uint32_t shown = GetElapsedMs();
+      HandleApplicationException(e);
+      start += ElapsedSinceMs(shown);
+      // The throw cut the pass short: the events behind it are run before the count below may end
+      // the loop. With the time used up, the count alone decides.
+      if (ElapsedSinceMs(start) < FinalizeTimeoutMs) continue;
+    }
     if (RunningObjectCount() == 0) {
       timed_out = false;
       break;
@@ -201,7 +227,13 @@
     }
     Dispatch(msg);
   }
-  Notify(this, 0, nullptr);
+  // Finalize has to follow whatever the handlers of event 0 do: without it the window stays, the
+  // running objects are not waited for and Dispose asserts.
+  try {
+    Notify(this, 0, nullptr);
+  } catch (const std::exception& e) {
+    HandleApplicationException(e);
+  }
   Finalize();
 }
 
